When the headless window turns down a display mode, a present, an OpenGL context, an OpenGL present or a read-back, the caller gets a bare false, and nothing says which condition failed. A present whose rectangle ends up empty, or an OpenGL picture that differs in size from the frame, passes without any sign at all. Setting VEXO_HEADLESS_TRACE=1 should give one line on standard error for each of these cases, with the reason and the sizes involved, so that a failing test can be understood without a debugger. Without that setting, output and results must stay as they are.

The headless window stands in for a display in tests, so when one of its operations fails, the test author needs to know why. Today that information is lost at the point of failure. The guard in `hl_present` joins two conditions, a closed window and a null `pixels`, and both come out as the same false. The guard in `hl_gl_present` joins three conditions in the same way, and `hl_gl_create` joins two.

`hl_mode_set` and `hl_read_back` have a slightly different problem. Each one compares numbers from the caller with numbers held by the window, and after a failure the useful fact is the pair of values. A false from `hl_read_back` does not tell whether the frame is empty or merely has another size. A false from `hl_mode_set` does not tell which modes were on offer at that moment, and tests do change that list through `headless_clear_display_modes` and `headless_add_display_mode`.

Two further cases are quieter still, because they do not fail. When the rectangle in `hl_present` is empty after clamping, the function returns true and copies nothing. In `hl_gl_present`, the comment above the function says that a wider picture is cut and that a narrower one leaves the rest of each row as it was. The recorded rectangle always runs from 0, 0 to the frame's last column and row, so it gives no hint of a mismatch either. Someone comparing pixels sees a wrong picture after a call that reported success.

I want the messages to be opt-in. The main window tests call `headless_refuse_gl(true)` and clear the mode list on purpose, so refusals are a normal part of a passing run, and unconditional messages would bury the interesting ones. The host layer already reads `VEXO_HEADLESS=1` and `VEXO_HEADLESS_ANSWERS` from the environment, so `VEXO_HEADLESS_TRACE=1` follows a convention that people who run these tests already know. Only the exact value 1 turns it on, as with `VEXO_HEADLESS=1`.

The other route would be a last-error string in `HEADLESS_WINDOW_INFO`, which tests could read. That struct is declared in a shared header, so it would reach beyond this file, and it would help only a test that already knows to look. A line on standard error helps with any existing test as it stands. I also rule out `host_console_write`, because it writes to standard output, where the program's own console text goes and where a test may well compare it.

The shared part is small. `trace_wanted` reads the variable once and keeps the answer in a function-local static, and `trace` returns at once when tracing is off. Otherwise it writes the prefix "headless window: ", the formatted message and a newline. I give `trace` the `gnu::format` attribute so that GCC and Clang check the arguments against the format string. Nearly every message prints several `INT_S32` values, and a missing argument there would otherwise surface only when somebody turns tracing on.

Take a mode request of 1920 by 1080 at 32 bits while the list holds only 640 by 480 at 32 bits. Under the present lines the loop finds no match and the caller gets false. With tracing on, the caller still gets false, and standard error shows "headless window: mode 1920x1080x32 refused; offered: 640x480x32". If the list has been cleared, the end of the line reads "offered: none", which points straight at a test that forgot to add a mode. Building that list takes string work, so I do it only when `trace_wanted()` is true.

For the empty rectangle, suppose `hl_present` reaches its test with `x0` 700, `y0` 0, `x1` 639 and `y1` 10, for a 640 by 480 picture in an 800 by 600 frame. The present code returns true there without a word. The new code also returns true, after the line "present copied nothing: 700,0 to 639,10 is empty within the 640x480 picture and the 800x600 frame", behind the same prefix. The rectangle printed is the clamped one, the same values that have just been stored in `last_x0` to `last_y1`, so the message agrees with what `headless_window_info` reports.

Where several conditions hold at once, the message names one reason, and I put the closed window first. A closed window is the root cause in practice: with no window there can be no usable context, and naming the missing context would send the reader the wrong way. In `hl_gl_present` the order is therefore window, context, pixels. In `hl_gl_create` an open window leaves `refuse_gl` as the only possible cause, so that message can name `headless_refuse_gl` outright.

The size check in `hl_gl_present` has to come after `fit_frame()`, because before that call the stored frame size may belong to an earlier window size and the comparison would give false alarms. It only reports, and the present goes on as before. In `hl_read_back` I separate the empty frame from the size mismatch, because printing a frame of 0 by 0 would be a roundabout way of saying that there is nothing to read.

Since the variable is read on the first call that has something to report, changing it later in the same process has no effect. I accept that, because the setting is meant for a whole run, and the comment on `trace_wanted` says so. The remaining risk is noise: a loop that keeps presenting a picture of the wrong size writes a line each time. That is tolerable in a mode that somebody has asked for.

A test should pin down both sides. With the variable unset, a refused mode returns false and standard error stays empty. With it set to 1 before the process starts, the same request returns false and gives one line with the requested mode and the offered ones. A present with an empty rectangle should still return true and still raise `present_count`, and a mismatched OpenGL present should still return true, whether or not tracing is on.

@@ -4,11 +4,36 @@
 #include "host/host_backends.h"
 #include "host/host_window.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True when VEXO_HEADLESS_TRACE=1 asks why calls are refused or do not show the picture as given.
+// The variable is read once, on the first such call, and holds for the whole run.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("VEXO_HEADLESS_TRACE");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error; standard output is left to the program's console text.
+[[gnu::format(printf, 1, 2)]]
+void trace(const char* format, ...) {
+    if (!trace_wanted()) return;
+    va_list args;
+    va_start(args, format);
+    fputs("headless window: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // One display mode that `hl_mode_set` accepts only on an exact match of width, height and bits.
 struct MODE {
@@ -125,6 +150,14 @@
             return true;
         }
     }
+    if (trace_wanted()) {
+        std::string offered;
+        for (const MODE& m : win().modes) {
+            if (!offered.empty()) offered += ", ";
+            offered += std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits);
+        }
+        trace("mode %dx%dx%d refused; offered: %s", width, height, bits, offered.empty() ? "none" : offered.c_str());
+    }
     return false;
 }
 
@@ -149,7 +182,10 @@
 bool hl_present(const INT_U32* pixels, INT_S32 stride, INT_S32 width, INT_S32 height, INT_S32 x0, INT_S32 y0,
                 INT_S32 x1, INT_S32 y1) {
     HEADLESS_WINDOW& w = win();
-    if (!w.info.open || !pixels) return false;
+    if (!w.info.open || !pixels) {
+        trace("present of %dx%d refused: %s", width, height, w.info.open ? "no pixels" : "the window is closed");
+        return false;
+    }
     fit_frame();
     // Only what lies inside both the picture and the window is copied.
     if (x0 < 0) x0 = 0;
@@ -164,7 +200,11 @@
     w.info.last_y0 = y0;
     w.info.last_x1 = x1;
     w.info.last_y1 = y1;
-    if (x1 < x0 || y1 < y0) return true;
+    if (x1 < x0 || y1 < y0) {
+        trace("present copied nothing: %d,%d to %d,%d is empty within the %dx%d picture and the %dx%d frame",
+              x0, y0, x1, y1, width, height, w.frame_width_px, w.frame_height_px);
+        return true;
+    }
     size_t row_bytes = static_cast<size_t>(x1 - x0 + 1) * sizeof(INT_U32);
     for (INT_S32 r = y0; r <= y1; r++) {
         memcpy(&w.frame[static_cast<size_t>(r) * static_cast<size_t>(w.frame_width_px) + static_cast<size_t>(x0)],
@@ -174,7 +214,11 @@
 }
 
 bool hl_gl_create() {
-    if (!win().info.open || win().refuse_gl) return false;
+    if (!win().info.open || win().refuse_gl) {
+        trace("OpenGL context refused: %s",
+              win().info.open ? "headless_refuse_gl is in force" : "the window is closed");
+        return false;
+    }
     win().info.gl_context = true;
     return true;
 }
@@ -185,8 +229,18 @@
 // frame row 479. A wider picture is cut, and a narrower one leaves the rest of each row as it was.
 bool hl_gl_present(const INT_U32* bottom_up, INT_S32 width, INT_S32 height) {
     HEADLESS_WINDOW& w = win();
-    if (!w.info.open || !w.info.gl_context || !bottom_up) return false;
+    if (!w.info.open || !w.info.gl_context || !bottom_up) {
+        const char* reason = "no pixels";
+        if (!w.info.open) reason = "the window is closed";
+        else if (!w.info.gl_context) reason = "there is no OpenGL context";
+        trace("OpenGL present of %dx%d refused: %s", width, height, reason);
+        return false;
+    }
     fit_frame();
+    // Still presented, but cut or leaving part of the frame as it was.
+    if (width != w.frame_width_px || height != w.frame_height_px)
+        trace("OpenGL present of %dx%d does not match the %dx%d frame", width, height, w.frame_width_px,
+              w.frame_height_px);
     w.info.present_count++;
     w.info.last_x0 = w.info.last_y0 = 0;
     w.info.last_x1 = w.frame_width_px - 1;
@@ -204,7 +258,14 @@
 bool hl_read_back(INT_U32* pixels, INT_S32 width, INT_S32 height) {
     HEADLESS_WINDOW& w = win();
     // Needs the exact frame size, and `pixels` must hold `width*height` values.
-    if (w.frame.empty() || width != w.frame_width_px || height != w.frame_height_px) return false;
+    if (w.frame.empty()) {
+        trace("read-back of %dx%d refused: the frame is empty", width, height);
+        return false;
+    }
+    if (width != w.frame_width_px || height != w.frame_height_px) {
+        trace("read-back of %dx%d refused: the frame is %dx%d", width, height, w.frame_width_px, w.frame_height_px);
+        return false;
+    }
     memcpy(pixels, w.frame.data(), w.frame.size() * sizeof(INT_U32));
     return true;
 }
